The in-process hand-over tests compare only the arguments of a received start. A start also carries the working folder, and a relative file name means nothing without it, so a listener that lost or mixed up folders would pass these tests.

Please make them check the complete start, folder included. Also cover several later starts arriving one after another with the same file name from different folders, and names with line breaks, quotes, backslashes and accented letters, both in the encoding and over the socket. The existing checks should stay as strict as they are.

A hand-over has two fields, `workingDirectory` and `arguments`, and the two only make sense together. A later start that passes `clip.mkv` means the `clip.mkv` in its own folder, so the running instance needs the folder in order to open the right file. The in-process fixture, `HandOverSocket`, throws half of that away. Its handler pushes `start.arguments` into `heard`, which is a vector of `QStringList`, so the folder is gone before any test can look at it.

The test that sends a start over the socket admits this in a comment, which says that only the arguments are compared and the working folder is not checked. It sends the folder `/` with the single argument `a.mkv` and then compares `heard[0]` with a list holding `a.mkv`. The value `/` never takes part in a check.

Suppose the receiving side emitted a start with an empty `workingDirectory`. Under the present lines, `heard[0]` is still the list with `a.mkv`, its size is still 1, and the test passes. Once the whole start is kept, `heard[0].workingDirectory` is empty while the sent one is `/`, and the comparison fails at the field that went wrong. That is the gap I want to close first.

The smallest remedy would be a second vector for the folders beside the existing one. I prefer to store `host::HandOver` itself, because two parallel vectors can drift apart and every test would have to index both. The signal already delivers a complete `HandOver`, so the handler becomes simpler as well. A check such as `heard.empty()` means the same for either element type, so nothing that only asks whether something arrived is affected.

`HandOver` is a plain struct in the header and has no comparison operator. I can't add one there, and I don't want to define one in a test for a type that belongs to the library. A small function that expects both fields to match does the job. It also gives better failures, since the report names the field that differs instead of only saying that two structs are unequal. The encoding test compares the same two fields by hand, so it can use that function too without losing a check.

The next gap is the number of starts. The present socket test sends exactly one, and its loop waits on `heard.empty()`, which can't wait for a second arrival. A running instance hears many starts in its life. The case that needs the folder most is two starts that name the same file from different places, so I want `clip.mkv` sent from `/films` and then from `/series`.

If only the arguments were kept, those two starts would both be recorded as a list with `clip.mkv`. Swapping them, or repeating the first folder for the second start, would leave the recorded values identical. With whole starts, the first entry must have the folder `/films` and the second `/series`, so a swapped or stale folder shows at once.

To send several starts I need the thread and the event loop more than once, so they move into a fixture member. The sender has to run on another thread because `handOver` blocks its caller, while the main thread must process events for the handler to fire. The member remembers the size of `heard` before sending and loops until that size changes. It keeps the 10-second limit and the 50 ms slices of the present loop. It joins the sender before returning, so the references that the lambda captures stay valid for as long as the thread uses them.

Each call creates its own `SingleInstance` on the same folder and the key `k`, and expects `Claim::AnotherRuns` before handing over. That matches reality, where each later start is a fresh process with its own claim. It also checks that an earlier later start coming and going doesn't release the owner's claim. Reusing one sender for all starts would be slightly shorter, but it would miss that.

I considered sending the starts from several threads at once. The order of arrival would then be undefined, and the test would depend on how the listener queues connections, which I would have to check first. Sending the next start only after the previous one is heard gives a definite order, and the folder check doesn't need more than that.

The last gap is the content of the names. The encoding test covers a quoted argument, but a line break is the more interesting character, because the encoded form is one line that ends in a newline. File names on Linux may contain a newline. If one went out unescaped, a reader that cuts at the first newline would see a truncated start. The encoding is JSON, where a newline inside a string has to be escaped, so this should hold today and is worth pinning down.

For an argument such as `two`, a line break, then `lines.mkv`, the encoded text should contain a backslash followed by the letter n, and the only real newline should be the final one. The new encoding case therefore expects a newline count of exactly 1 and then decodes the text back. I put a line break and quotes into the folder as well, because the folder passes through the same encoding. A backslash and accented letters complete the arguments, and I write the accented letters as universal character names so that the test doesn't depend on the source encoding.

The same start should also travel over the real socket. The encoding case alone doesn't show that the reader splits at the right place, since it removes the final newline itself. Keeping the sample in one function means that both tests use the same value. I leave out a start without arguments, because whether the listener emits one is a separate question that would have to be checked in the implementation.

Three comments have to follow the change. The file's introduction and the comment on `SetUp` both speak of collecting arguments, and the remark about the unchecked folder becomes false. The explanation of the second thread belongs with the fixture member that now starts it. The library itself needs no change, because these tests only describe what a hand-over already promises. They should pass as things stand, and fail if a folder is dropped, a folder is attached to the wrong start, or a name is altered on the way.

@@ -4,7 +4,7 @@
  * on its own. TwoStarts runs the built studio binary with a random key and a private
  * XDG_RUNTIME_DIR, probes its socket until it listens, and reads the lines it prints on standard
  * error. HandOverSocket drives SingleInstance in-process in the order acquire, then listen,
- * collecting arguments through startReceived. The last test forks a child that switches to another
+ * collecting each start through startReceived. The last test forks a child that switches to another
  * user id, to show that starts from that user are not delivered.
  */
 #include "src/lib/single_instance.h"
@@ -31,6 +31,22 @@
 
 namespace {
 
+// Compares both fields, since a relative argument means nothing without its working folder.
+void expectSameStart(const host::HandOver &received, const host::HandOver &sent)
+{
+    EXPECT_EQ(received.workingDirectory, sent.workingDirectory);
+    EXPECT_EQ(received.arguments, sent.arguments);
+}
+
+// A start whose folder and files have legal names that an encoding could easily damage: line
+// breaks, quotes, a backslash and letters outside ASCII.
+host::HandOver awkwardStart()
+{
+    return {QStringLiteral("/home/u/new\nfilms \"1\""),
+            {QStringLiteral("two\nlines.mkv"), QStringLiteral("back\\slash.mkv"),
+             QStringLiteral("\u00e9t\u00e9.mkv")}};
+}
+
 // The encoded line ends in one newline, which is cut off before decoding, and a quoted argument
 // survives the round trip. A cwd that is not a string, or text that is not JSON, makes decode
 // return false.
@@ -42,10 +58,21 @@
     ASSERT_TRUE(line.endsWith('\n'));
     host::HandOver received;
     ASSERT_TRUE(host::decodeHandOver(line.chopped(1), received));
-    EXPECT_EQ(received.workingDirectory, sent.workingDirectory);
-    EXPECT_EQ(received.arguments, sent.arguments);
+    expectSameStart(received, sent);
     EXPECT_FALSE(host::decodeHandOver("{\"cwd\":1,\"args\":[]}", received));
     EXPECT_FALSE(host::decodeHandOver("not json", received));
+}
+
+// A newline ends the encoded start, so a line break inside a name must not appear as a second one.
+TEST(HandOver, KeepsAwkwardNamesOnOneLine)
+{
+    const host::HandOver sent = awkwardStart();
+    const QByteArray line = host::encodeHandOver(sent);
+    EXPECT_EQ(line.count('\n'), 1);
+    ASSERT_TRUE(line.endsWith('\n'));
+    host::HandOver received;
+    ASSERT_TRUE(host::decodeHandOver(line.chopped(1), received));
+    expectSameStart(received, sent);
 }
 
 // Drives the real studio binary: a first start owns the instance, later starts hand over.
@@ -211,8 +238,8 @@
 class HandOverSocket : public ::testing::Test
 {
 protected:
-    // acquire must report Owned before listen is called. The handler appends each start's
-    // arguments to heard, and the tests process events in a loop so that it can fire.
+    // acquire must report Owned before listen is called. The handler appends each start, folder
+    // and arguments, to heard, and the tests process events in a loop so that it can fire.
     void SetUp() override
     {
         if (!QCoreApplication::instance())
@@ -220,7 +247,7 @@
         ASSERT_EQ(first.acquire(), host::SingleInstance::Claim::Owned);
         ASSERT_TRUE(first.listen());
         QObject::connect(&first, &host::SingleInstance::startReceived,
-                         [this](const host::HandOver &start) { heard.push_back(start.arguments); });
+                         [this](const host::HandOver &start) { heard.push_back(start); });
     }
 
     int m_argc = 0;
@@ -229,29 +256,55 @@
     // Declared after runtime, so that folder exists before the instance is constructed with its
     // path; members are initialised in declaration order.
     host::SingleInstance first{QString::fromStdString(runtime.path().string()), QStringLiteral("k")};
-    std::vector<QStringList> heard;
+    std::vector<host::HandOver> heard;
+
+    // Plays one later start: a SingleInstance on the same folder and key sees AnotherRuns and hands
+    // `start` over. Its handOver is called on another thread so the main thread stays free to
+    // process events while it waits.
+    void handOverFromLaterStart(const host::HandOver &start)
+    {
+        host::SingleInstance later(QString::fromStdString(runtime.path().string()), QStringLiteral("k"));
+        EXPECT_EQ(later.acquire(), host::SingleInstance::Claim::AnotherRuns);
+
+        const size_t before = heard.size();
+        std::thread sender([&] { EXPECT_TRUE(later.handOver(start)); });
+        QElapsedTimer clock;
+        clock.start();
+        // Processes events in 50 ms slices for up to 10 seconds, until one more start is heard.
+        while (heard.size() == before && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        sender.join();
+    }
 };
 
-// A second SingleInstance on the same folder and key sees AnotherRuns. Its handOver is called on
-// another thread so the main thread stays free to process events while it waits.
+// The socket carries the key's name, and a later start of the same user is heard once and whole.
 TEST_F(HandOverSocket, LivesInThePrivateFolderAndHearsOnlyItsOwnUser)
 {
     EXPECT_EQ(first.serverPath().toStdString(), (runtime.path() / "k.socket").string());
-    host::SingleInstance second(QString::fromStdString(runtime.path().string()), QStringLiteral("k"));
-    EXPECT_EQ(second.acquire(), host::SingleInstance::Claim::AnotherRuns);
-
-    std::thread sender([&] {
-        EXPECT_TRUE(second.handOver({QStringLiteral("/"), {QStringLiteral("a.mkv")}}));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // Processes events in 50 ms slices for up to 10 seconds, until a start is heard.
-    while (heard.empty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    sender.join();
+    const host::HandOver sent{QStringLiteral("/"), {QStringLiteral("a.mkv")}};
+    handOverFromLaterStart(sent);
     ASSERT_EQ(heard.size(), 1u);
-    // Only the arguments are compared here; the working folder is not checked.
-    EXPECT_EQ(heard[0], QStringList{QStringLiteral("a.mkv")});
+    expectSameStart(heard[0], sent);
+}
+
+// Both starts name the same file, so only the working folder tells them apart.
+TEST_F(HandOverSocket, HearsLaterStartsInOrderEachWithItsOwnFolder)
+{
+    const host::HandOver films{QStringLiteral("/films"), {QStringLiteral("clip.mkv")}};
+    const host::HandOver series{QStringLiteral("/series"), {QStringLiteral("clip.mkv")}};
+    handOverFromLaterStart(films);
+    handOverFromLaterStart(series);
+    ASSERT_EQ(heard.size(), 2u);
+    expectSameStart(heard[0], films);
+    expectSameStart(heard[1], series);
+}
+
+// The listener must not take a line break inside a name for the end of the start.
+TEST_F(HandOverSocket, AwkwardNamesArriveUnchanged)
+{
+    handOverFromLaterStart(awkwardStart());
+    ASSERT_EQ(heard.size(), 1u);
+    expectSameStart(heard[0], awkwardStart());
 }
 
 TEST_F(HandOverSocket, AStartOfAnotherUserIsNotHeardEvenWhereItCanConnect)
